The test that holds the manual pages and --help together promises to name whatever is in one and not in the other, but that comparison only ever runs against the real programs and pages. If it went blind, the test would go on passing. Try it on a small made-up program whose two texts agree, and on variants that differ in one respect: options, synopsis, exit statuses, or a missing part. Each variant must give a message naming the difference. Also, a missing section or exit status list for one program should not stop the next from being compared.

The comparison between --help and the manual page lives entirely inside the body of OptionsAndExitStatusesAgreeWithHelp. It takes the help text from a running program and the page from the packaging folder, and it asserts on both in place. Nothing else can call it, so the only inputs it ever sees are the real ones, and those are supposed to agree.

That makes the test weak in one particular way. When everything is in order, a comparison that works and a comparison that finds nothing give the same green result. If a tag were no longer read on either side, or if one of the two directions were dropped by mistake, nothing would show it. The opening comment promises that the failure names the option, and that promise has no check of its own.

The recognition of options is already tried on short texts, in OptionsAreWordsThatStartWithADash. The steps around it are not: choosing the tagged lines, cutting out the exit status paragraph, and comparing in both directions. I want the same treatment for those steps, because they decide whether a difference is noticed at all.

The obstacle is that the present checks are gtest assertions. A test that expects an EXPECT_EQ to fail would need gtest's own facility for catching failures, which is awkward with loop variables and strings built at run time. It is simpler to have the comparison return what it finds as text. The real test then demands that this text is empty, and the examples demand a particular text.

So I move the comparison into Disagreements, which takes the help text, the source of the page and the page's name. Missing gets a third parameter that says where the names are found and where they are lacking, and it returns a complete line, or an empty string when no name is missing. Joining those lines gives the whole report, and an empty report means that the two texts agree.

No check gets weaker by this. Two sets are equal exactly when neither has a name that the other lacks, so the two Missing calls for the options cover what EXPECT_EQ(inHelp, inManual) covers, and the same holds for the exit statuses. The synopsis stays a comparison in one direction only: each option in it must be in --help, but it may leave some out. That is how the present line works, and a short synopsis is legitimate.

Take a help text that lists --quiet, --summary, -h and --help, against a page whose OPTIONS tags have only the last three. Today the sets differ and the message contains "in --help, not under OPTIONS in" with the page name and --quiet, followed by the opposite direction with "(none)". With the new code the report is the single line "in --help, not under OPTIONS in sample.1.in: --quiet", when the page is called sample.1.in. The opposite direction adds nothing, so the "(none)" filler is no longer needed.

A second example is a help text that gives the statuses 0 and 3 where the page tags 0 and 2. Both directions have something to say here, so the report has two lines: 3 is in --help and not in the page, and 2 is in the page and not in --help. I keep this as one case because it shows that neither direction hides the other.

The missing parts need some care. Today a page without SYNOPSIS, OPTIONS or EXIT STATUS hits an ASSERT_TRUE, and a help text without "Exit status:" hits an ASSERT_NE. Both end the whole test, so a later entry in Programs is not compared. In Disagreements they become lines of the report, naming the section that is absent. The function returns there, since comparing against an absent section would only produce a long list of names that says the same thing less clearly. The caller uses EXPECT_TRUE, so the loop goes on to the next program.

The check that the help begins with "Usage: " and the program's name stays an ASSERT_EQ in the real test. It says that the program ran and printed its own help, which is a question about the executable and not about the agreement of two texts. If it fails, the test still ends there, as it does now.

The loss is small but worth stating: gtest no longer prints both complete sets when they differ, because the assertion is now on the report being empty. I think the report is the better thing to read, since it contains just the names that matter and the place to look for each. I stream it after EXPECT_TRUE so that it appears as plain lines.

For the examples I write one sample help text and one sample page that agree, and I derive each case from them by replacing one piece of text. That keeps the difference under test visible in the case itself, where full copies would bury it. The helper With relies on std::string::replace throwing std::out_of_range when the position is npos, so a case whose piece is no longer in the sample fails the test and cannot quietly compare unchanged texts.

The samples carry a few traps on purpose. The help has a number in a paragraph after the exit statuses, 500, which must not be taken for a status because the cut ends at the blank line. The page has a comment between .TP and its tag, which must be skipped for --summary to be read as the tag. It also uses font changes and \- for dashes, as manual sources do. One further case mentions --brief in a description, which must not count as a documented option because only the tags do.

The cases compare the complete report and not a part of it. An extra line would mean that a single difference is reported twice or in the wrong place, and a substring check would let that through. I build the samples from the rules in the code alone, so these cases do not depend on what the real programs print or on which of them are built.

@@ -1,6 +1,7 @@
 // The manual pages and --help say the same things: the options each program
 // takes and its exit statuses. Whoever adds an option to one and not to the
-// other fails here, with the option named.
+// other fails here, with the option named. The comparison itself is tried on a
+// small made-up program, so that it cannot go blind unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,13 +79,38 @@
   return text;
 }
 
-// The names in `a` that `b` lacks, for the failure message.
-std::string Missing(const Names& a, const Names& b) {
+// A line with the names in `a` that `b` lacks, after `where` they are and are
+// not; empty when `b` has them all.
+std::string Missing(const Names& a, const Names& b, const std::string& where) {
   std::string missing;
   for (const std::string& name : a) {
     if (!b.count(name)) missing += " " + name;
   }
-  return missing.empty() ? "(none)" : missing;
+  return missing.empty() ? "" : where + ":" + missing + "\n";
+}
+
+// Where a program's --help and the source of its manual page disagree: a line
+// for each kind of difference, with the names. Empty when they agree.
+std::string Disagreements(const std::string& help, const std::string& source, const std::string& page) {
+  auto sections = Sections(source);
+  const std::size_t exit = help.find("Exit status:");
+  std::string absent;
+  for (const char* name : {"SYNOPSIS", "OPTIONS", "EXIT STATUS"}) {
+    if (!sections.count(name)) absent += page + " has no section " + name + "\n";
+  }
+  if (exit == std::string::npos) absent += "--help has no \"Exit status:\"\n";
+  if (!absent.empty()) return absent;
+
+  const Names inHelp = OptionsIn(help);
+  const Names inManual = OptionsIn(Tags(sections["OPTIONS"]));
+  const Names inSynopsis = OptionsIn(Join(sections["SYNOPSIS"]));
+  const Names helpStatuses = NumbersIn(help.substr(exit, help.find("\n\n", exit) - exit));
+  const Names manualStatuses = NumbersIn(Tags(sections["EXIT STATUS"]));
+  return Missing(inHelp, inManual, "in --help, not under OPTIONS in " + page) +
+         Missing(inManual, inHelp, "under OPTIONS in " + page + ", not in --help") +
+         Missing(inSynopsis, inHelp, "in the SYNOPSIS of " + page + ", not in --help") +
+         Missing(helpStatuses, manualStatuses, "exit statuses in --help, not in " + page) +
+         Missing(manualStatuses, helpStatuses, "exit statuses in " + page + ", not in --help");
 }
 
 struct Program {
@@ -105,23 +131,9 @@
     SCOPED_TRACE(p.name);
     const std::string help = Output("'" + p.executable + "' --help");
     ASSERT_EQ(help.rfind(std::string("Usage: ") + p.name, 0), 0u) << help;
-    auto sections = Sections(test::ReadBytes(std::string(LORVANA_PACKAGING "/") + p.page));
-    ASSERT_TRUE(sections.count("SYNOPSIS") && sections.count("OPTIONS") && sections.count("EXIT STATUS"));
-
-    const Names inHelp = OptionsIn(help);
-    const Names inManual = OptionsIn(Tags(sections["OPTIONS"]));
-    EXPECT_EQ(inHelp, inManual) << "in --help, not under OPTIONS in " << p.page << ":" << Missing(inHelp, inManual)
-                                << "\nunder OPTIONS in " << p.page << ", not in --help:" << Missing(inManual, inHelp);
-    const Names inSynopsis = OptionsIn(Join(sections["SYNOPSIS"]));
-    EXPECT_EQ(Missing(inSynopsis, inHelp), "(none)") << "in the SYNOPSIS of " << p.page << ", not in --help";
-
-    const std::size_t exit = help.find("Exit status:");
-    ASSERT_NE(exit, std::string::npos);
-    const Names helpStatuses = NumbersIn(help.substr(exit, help.find("\n\n", exit) - exit));
-    const Names manualStatuses = NumbersIn(Tags(sections["EXIT STATUS"]));
-    EXPECT_EQ(helpStatuses, manualStatuses) << "exit statuses in --help, not in " << p.page << ":"
-                                            << Missing(helpStatuses, manualStatuses) << "\nin " << p.page
-                                            << ", not in --help:" << Missing(manualStatuses, helpStatuses);
+    const std::string source = test::ReadBytes(std::string(LORVANA_PACKAGING "/") + p.page);
+    const std::string found = Disagreements(help, source, p.page);
+    EXPECT_TRUE(found.empty()) << found;
   }
 }
 
@@ -142,5 +154,64 @@
   for (const Case& c : cases) EXPECT_EQ(OptionsIn(c.text), c.options) << c.text;
 }
 
+// The --help and the manual page of a made-up program, which agree.
+const std::string SampleHelp = R"(Usage: sample INPUT [--summary]
+
+  --summary    print a summary
+  -h, --help   show this text and exit
+
+Exit status: 0 on success, 2 for a wrong
+command line.
+
+Up to 500 members are read.
+)";
+const std::string SamplePage = R"(.SH SYNOPSIS
+\fBsample\fR \fIINPUT\fR [\fB\-\-summary\fR]
+.SH OPTIONS
+.TP
+.\" A comment is not the tag.
+.B \-\-summary
+Print a summary.
+.TP
+.BR \-h ", " \-\-help
+Show a short text and exit.
+.SH "EXIT STATUS"
+.TP
+.B 0
+Success.
+.TP
+.B 2
+A wrong command line.
+)";
+
+// `text` with `to` in place of `from`; throws when `from` is not in it.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(ManualPage, DisagreementsAreFoundAndNamed) {
+  struct Case {
+    const char* what;
+    std::string help, page, found;
+  } cases[] = {
+      {"the same in both", SampleHelp, SamplePage, ""},
+      {"an option only in a description", SampleHelp,
+       With(SamplePage, "Print a summary.", "Print a summary, not as \\-\\-brief does."), ""},
+      {"an option only in --help", With(SampleHelp, "  --summary ", "  --quiet      print nothing\n  --summary "),
+       SamplePage, "in --help, not under OPTIONS in sample.1.in: --quiet\n"},
+      {"an option only in the manual", SampleHelp,
+       With(SamplePage, ".SH \"EXIT", ".TP\n.B \\-\\-quiet\nPrint nothing.\n.SH \"EXIT"),
+       "under OPTIONS in sample.1.in, not in --help: --quiet\n"},
+      {"an option only in the synopsis", SampleHelp, With(SamplePage, "[\\fB\\-\\-summary", "[\\fB\\-\\-brief"),
+       "in the SYNOPSIS of sample.1.in, not in --help: --brief\n"},
+      {"another exit status", With(SampleHelp, "2 for", "3 for"), SamplePage,
+       "exit statuses in --help, not in sample.1.in: 3\nexit statuses in sample.1.in, not in --help: 2\n"},
+      {"no such section", SampleHelp, With(SamplePage, ".SH OPTIONS\n", ""), "sample.1.in has no section OPTIONS\n"},
+      {"no exit statuses in --help", With(SampleHelp, "Exit status:", "Status:"), SamplePage,
+       "--help has no \"Exit status:\"\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Disagreements(c.help, c.page, "sample.1.in"), c.found) << c.what;
+}
+
 }  // namespace
 }  // namespace lorvana
